The fault test promises that the player never shows a torn file, but it hardly looks at the media folder while the faults unfold. After the folder is deleted, only the amber file is compared with what the server sent, and after the restart the violet file is looked for only once the ten seconds are over. While the test watches the screen after a fault, a picture under its own name should be either absent or exactly as served. The teal and amber files should also be confirmed whole after the deletion, the kill and the final download. Failures should say which file or colour was wrong.

The test exists to show that the player survives faults of its own machine, and its opening comment promises that it never shows a torn file. The screen is watched well: `ShowsOnlyOver` compares the display with the allowed colours every 250 ms. The media folder, where a torn file would actually lie, gets only a few single checks. A file that is wrong for a moment, or wrong in a way that does not change the five sampled points, can therefore pass.

The first gap is in the deletion step. Both teal and amber are in the playlist when the folder is removed, and the comment there says that the next poll brings the files back. Yet only `amber.png` is compared with its bytes. For teal, the test relies on `display.Shows(Teal)`, which says something about the picture on screen but nothing exact about the file.

The second gap is in the restart step. The second half of the violet picture is still held by the server, so no correct `violet.png` can exist during those ten seconds. `ShowsOnlyOver` runs for that time without looking at the folder, and the existence check comes once, after the loop. The kill step has a similar hole: it checks that `violet.png` is absent but does not check that the two finished pictures survived.

An example makes the restart gap concrete. Suppose the player put the first half of violet under `violet.png` four seconds into the window, refused to draw it, and removed it two seconds later. Today every look sees only teal or amber, the file is gone when `QFile::exists` runs, and the test passes. With the folder checked at each look, the look at 4000 ms or shortly after it finds a file whose bytes differ from those served, and the assertion fails with the file's name and both sizes.

A second example concerns teal. Suppose `teal.png` came back after the deletion with its image intact but with extra bytes at the end. An image reader would probably still draw it, so `Shows(Teal)` is true and the present lines pass. Comparing both files with what was served fails within the same one-minute limit, and the message names `teal.png`.

The rule I want to check at each look is that a picture's file is either not there or equal to the served bytes. Absence has to be allowed, because the folder has just been removed in one phase and violet is still incomplete in another. Requiring presence during those windows would fail on correct behaviour. The partial download has its own name, `violet.png.dl`, so it does not conflict with the rule. I am assuming that the player renames a finished download into place for every picture, which that name strongly suggests.

That gives two separate questions, and I keep them as two helpers. `NoneTorn` accepts a missing file and is for use while something is in progress. `AllWhole` demands every file and is for the moments when a phase has settled. One function with a flag would be shorter, but a call with a bare `true` or `false` would be hard to read in a test this long.

`NoneTorn` should open the file and read through that handle, not ask `QFile::exists` first and read afterwards. The player may replace or delete the file between those two calls, and `ReadFile` returns an empty array for a file that is gone, which would look like a torn one. A file that cannot be opened counts as absent. That is a small loss of strictness in a momentary check, and `AllWhole` makes up for it at the settled points, because there an unreadable file compares as empty and fails.

The screen and the folder should be checked in the same loop, so `ShowsOnlyOver` takes the expected pictures as a further argument. A separate folder loop before or after it would watch a different stretch of time, and a second thread would add synchronisation for no benefit. The step stays at 250 ms, so the three-second window still has twelve looks and the ten-second window forty. Something shorter than one step can still slip between two looks, which is the same limit that the colour check has.

Waiting for a colour needs the same treatment, most of all for violet. Once `holdViolet` becomes false, the file changes from partial to complete, and that is exactly when a careless move into place would show. I therefore add `ShowsWithin`, which uses `WaitUntil`, checks the folder at each poll and stops early if a file is torn. If the colour simply never comes, it reports the colours that the place shows, whereas a plain `EXPECT_TRUE` around `WaitUntil` reports only that the value was false.

The expected bytes should have one source. At present `Png(Teal)` and `Png(Amber)` are passed straight to `SetMedia`, and amber is encoded again for the comparison. I keep a map of the two pictures, fill the server from it, and copy it into a second map that also has `violet`. Violet must not go through `SetMedia`, because its own route controls when the second half is sent. A `std::map` keyed by file name suits this, and `FaultDisplay.h` already includes that header and uses the same type for `Seed`.

No existing expectation should become weaker. The check for amber becomes part of the check for both files with the same one-minute limit, and the colour waits keep their limits. The two checks that `violet.png` is absent and the final comparison of its bytes stay, because they state the outcome more directly than the general rule does. After the kill the two earlier pictures must be whole: both were confirmed before it, and a SIGKILL does not undo data that another process has already read back.

I leave the start-up phase alone, since no fault has happened yet and its waits only establish the starting position. The opening comment should also mention the folder, so that a reader knows the test judges files as well as the screen. Nothing here needs a change in the player or in the shared display class: `MediaFile`, `Shows` and `PointColours` are public and const, so the helpers can take the display by const reference as `ShowsOnlyOver` does.

@@ -1,8 +1,8 @@
 // The whole client through faults of its own machine, one after another on one display: its media
 // folder deleted while it plays, a SIGKILL while a download and an upload are both half done and
 // a restart, and a settings folder that is read-only when the program ends. Throughout it keeps
-// showing what it has, never shows a torn file, loses no event record and writes nothing outside
-// its folders.
+// showing what it has, never shows a torn file nor leaves one under a picture's own name, loses no
+// event record and writes nothing outside its folders.
 //
 // Covered elsewhere: a restart with the server gone for good (KeepPlaying_test); a download cut
 // half-way by the server (FaultRecovery_test); SIGTERM saving every setting (ProgramFrame_test).
@@ -35,10 +35,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether `display` shows nothing but `colours` at every look over `ms` milliseconds.
-::testing::AssertionResult ShowsOnlyOver(const TFaultDisplay &display, const QList<QColor> &colours, int ms)
+// Pictures the server offers: the bytes of each under its file name.
+using TPictures = std::map<std::string, QByteArray>;
+
+// Whether all of `pictures` lie whole in the media folder of `display`.
+::testing::AssertionResult AllWhole(const TFaultDisplay &display, const TPictures &pictures)
+{
+    for (const auto &[name, bytes] : pictures) {
+        const QByteArray found = ReadFile(display.MediaFile(QString::fromStdString(name)));
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " is missing or not as served: " << found.size()
+                                                 << " bytes, " << bytes.size() << " served";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of `pictures` is either whole in the media folder of `display` or not there at all.
+::testing::AssertionResult NoneTorn(const TFaultDisplay &display, const TPictures &pictures)
+{
+    for (const auto &[name, bytes] : pictures) {
+        // Opened without asking first whether it exists: the program may remove it in between.
+        QFile file(display.MediaFile(QString::fromStdString(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " is torn: " << found.size() << " bytes, "
+                                                 << bytes.size() << " served";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `display` comes to show `colour` within `ms` milliseconds, with none of `pictures` torn
+// at any look until then.
+::testing::AssertionResult ShowsWithin(const TFaultDisplay &display, QColor colour,
+                                       const TPictures &pictures, int ms)
+{
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    const bool ended = WaitUntil(
+        [&] {
+            whole = NoneTorn(display, pictures);
+            return !whole || display.Shows(colour);
+        },
+        ms);
+    if (!whole)
+        return whole;
+    if (!ended)
+        return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " within " << ms
+                                             << " ms, the place shows "
+                                             << display.PointColours().join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `display` shows nothing but `colours`, with none of `pictures` torn, at every look over
+// `ms` milliseconds.
+::testing::AssertionResult ShowsOnlyOver(const TFaultDisplay &display, const QList<QColor> &colours,
+                                         const TPictures &pictures, int ms)
 {
     for (int waited = 0; waited < ms; waited += 250) {
+        const ::testing::AssertionResult whole = NoneTorn(display, pictures);
+        if (!whole)
+            return ::testing::AssertionFailure() << "after " << waited << " ms " << whole.message();
         if (!display.ShowsOnly(colours))
             return ::testing::AssertionFailure() << "after " << waited << " ms the place shows "
                                                  << display.PointColours().join(u' ').toStdString();
@@ -66,8 +123,11 @@
             });
     });
     display.Serve();
-    display.SetMedia("teal.png", Png(Teal));
-    display.SetMedia("amber.png", Png(Amber));
+    const TPictures both = {{"teal.png", Png(Teal)}, {"amber.png", Png(Amber)}};
+    TPictures all = both;
+    all["violet.png"] = violet;
+    for (const auto &[name, bytes] : both)
+        display.SetMedia(name, bytes);
     const std::string two = Playlist({PictureItem("teal", 1, display.Url("/media/teal.png")),
                                       PictureItem("amber", 2, display.Url("/media/amber.png"))});
     display.SetPlaylist(two);
@@ -79,11 +139,11 @@
     // The media folder goes. The picture on screen stays until the next poll brings the files
     // back, and then both play again.
     ASSERT_TRUE(QDir(display.MediaFolder()).removeRecursively());
-    EXPECT_TRUE(ShowsOnlyOver(display, {Teal, Amber}, 3000));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile(display.MediaFile(QStringLiteral("amber.png"))) == Png(Amber); }, Minute));
-    EXPECT_TRUE(WaitUntil([&] { return display.Shows(Teal); }, Minute));
-    EXPECT_TRUE(WaitUntil([&] { return display.Shows(Amber); }, Minute));
+    EXPECT_TRUE(ShowsOnlyOver(display, {Teal, Amber}, both, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return bool(AllWhole(display, both)); }, Minute))
+        << AllWhole(display, both).message();
+    EXPECT_TRUE(ShowsWithin(display, Teal, both, Minute));
+    EXPECT_TRUE(ShowsWithin(display, Amber, both, Minute));
 
     // SIGKILL while the violet picture is half on disk and an upload waits for its answer.
     display.HoldUploads();
@@ -94,6 +154,8 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(part).size() == violet.size() / 2; }, Minute));
     ASSERT_TRUE(WaitUntil([&] { return !display.Held().isEmpty(); }, Minute));
     display.Kill();
+    // The pictures that were complete before the kill still are.
+    EXPECT_TRUE(AllWhole(display, both));
     display.Release();
     const QStringList heldRecords = display.Held().first().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_FALSE(QFile::exists(display.MediaFile(QStringLiteral("violet.png"))));
@@ -101,7 +163,8 @@
     // Restarted with the second half still held: the other two play, the torn picture never.
     ASSERT_TRUE(display.Start());
     ASSERT_TRUE(WaitUntil([&] { return display.Shows(Teal) || display.Shows(Amber); }, Minute));
-    EXPECT_TRUE(ShowsOnlyOver(display, {Teal, Amber}, 10000)) << "something else was shown";
+    EXPECT_TRUE(ShowsOnlyOver(display, {Teal, Amber}, all, 10000))
+        << "something else was shown or a file was torn";
     EXPECT_FALSE(QFile::exists(display.MediaFile(QStringLiteral("violet.png"))));
     // The killed upload's records come again.
     EXPECT_TRUE(WaitUntil(
@@ -114,7 +177,8 @@
         << "records of the killed upload were lost";
     // Once the rest comes, the whole picture is shown.
     holdViolet = false;
-    EXPECT_TRUE(WaitUntil([&] { return display.Shows(Violet); }, Minute));
+    EXPECT_TRUE(ShowsWithin(display, Violet, all, Minute));
+    EXPECT_TRUE(AllWhole(display, both));
     EXPECT_EQ(ReadFile(display.MediaFile(QStringLiteral("violet.png"))), violet);
 
     // The settings folder turns read-only before the end: nothing is saved, and it says so.
